When writeFileAtomically has to create the target's folder, a power cut just after a successful save can still lose that new folder, and the saved file with it. Newly created folders should be made as durable as the file's own rename, on a best-effort basis.

writeFileAtomically calls fs::create_directories for the target's parent and, after the rename, opens that parent and calls fsync on it. That flushes the entry for the renamed file. The entry for the parent folder itself, however, lives in the folder above, which these lines never flush. On a file system that does not order these updates for us, a crash shortly after the function returns true can leave the first save in a new folder unreachable, even though the rename was flushed.

Take the path "saves/day1/shot.png" when neither folder is there. Today the only folder flushed is "saves/day1". What is needed as well is a flush of "saves", which holds the entry for "day1", and of the current folder, which holds the entry for "saves". When "saves/day1" already exists, no folder is created, so the flush of "saves/day1" after the rename is enough and the cost should stay as it is.

create_directories does not say which folders it made, so I have to walk up from dir before calling it and note every path that does not exist yet. The walk stops at the first existing folder, and has_relative_path also ends it at the root or at an empty path, so it cannot loop on "/". I flush the parents straight after the folders are created rather than after the rename. If the write then fails, a later call finds the folders in place and would have no reason to flush their parents. The open, fsync and close sequence is now needed twice, so a small local lambda carries it, including the rule that an empty path means ".".

Flushing a folder remains best effort: a folder that cannot be opened is skipped, and the result of fsync is ignored, as it is for the rename today. The error text from create_directories does not change. A unit test cannot observe durability across a power cut, but it can pin down that writing into two missing nested folders succeeds with the right bytes, for a relative path as well as an absolute one, and that a plain file in the folder's place is still refused.

@@ -118,13 +118,24 @@
     namespace fs = std::filesystem;
     fs::path target(path);
     fs::path dir = target.parent_path();
+    // Flushes the entries of a folder to disk, as far as the system allows ("" is the current one).
+    auto flushFolder = [](const fs::path& folder) {
+        int dfd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (dfd < 0) return;
+        ::fsync(dfd);
+        ::close(dfd);
+    };
     if (!dir.empty()) {
         std::error_code ec;
+        std::vector<fs::path> made;  // the folders that are not there yet, deepest first
+        for (fs::path p = dir; p.has_relative_path() && !fs::exists(p, ec); p = p.parent_path()) made.push_back(p);
         fs::create_directories(dir, ec);
         if (ec) {
             error = "cannot create " + dir.string() + ": " + ec.message();
             return false;
         }
+        // A new folder is durable once the folder that holds it is flushed.
+        for (const fs::path& p : made) flushFolder(p.parent_path());
     }
     if (!replaceable(path, error)) return false;
     // A name of its own in the target's folder, made by this open alone: a file or link planted
@@ -178,11 +189,7 @@
         return false;
     }
     // Make the rename itself durable.
-    int dfd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
+    flushFolder(dir);
     return true;
 }
 
